A call to AvSetMmThreadCharacteristicsA with a task index of zero asks for a new index. Today the answer comes straight from a counter that ignores indices other callers supplied themselves. A thread can therefore register under index 2, and a later request for a new index also gets 2, so two unrelated groups of threads look like one. A new index should differ from the index of every registration still active at that moment, and should never be zero. Nonzero indices stay accepted as given, and the numbering otherwise continues as now.

AvSetMmThreadCharacteristicsA treats `*taskIndex` in two ways. When it is zero, the function writes back `nextTaskIndex` and increments that counter. When it is nonzero, the function leaves the value alone. In both cases it then pushes a record made of the thread id, the task name and the token. The index is not part of that record, so once the call returns, nothing in `Mmcss` remembers which index the registration used.

That is the cause of the problem. The counter knows only about indices it issued itself, while a caller is free to bring its own. An index is useful because threads that pass the same nonzero value belong together, and a caller that passes zero wants a value that nobody else is using. The present code cannot promise that, because it has no way to tell that a supplied value is already held.

Take a fresh process as an example. Thread A registers with index 2, which stays 2. Thread B passes zero and receives 1, and the counter moves to 2. Thread C passes zero and receives 2, which puts it in A's group although it asked for a new one. With the new code, A and B get the same values as before, but C's request finds 2 held by A's active entry, passes over it and receives 3. If nobody had supplied 2, C would still receive 2, so the usual sequence of 1 and then 2 is unchanged.

The counter has a second, far rarer problem. `nextTaskIndex` is a `DWORD`, so after it issues 0xFFFFFFFF it wraps to 0, and the next request would get 0 back. A caller that reuses that 0 to join the group would be asking for yet another index instead. Since the new code already has a loop that passes over unsuitable values, excluding zero there takes one more condition. After a wrap, the same loop also passes over low indices that are still held from earlier.

The simplest alternative is to raise the counter above any nonzero index a caller supplies. I decide against it because it changes results where there is no conflict: a caller that supplies 100 would make the next new index 101 instead of the next number in sequence. A caller that supplies 0xFFFFFFFF would also push the counter straight to its wrap. Rejecting nonzero indices that were never issued is another option, but it would refuse calls that succeed today. Checking the active registrations changes the result only when there is a real conflict.

For that check, each active entry has to keep its index. `MmcssRegistration` is declared in a public header and holds only the thread id, the task and the token, and tests read it through `mmcssRegistrations()`. I therefore leave that type alone and wrap it in an internal `Entry` that stores the index beside it. The lookup in AvRevertMmThreadCharacteristics then compares the token inside the wrapped record, and `mmcssRegistrations()` builds its result from the wrapped records in the same order. Both keep doing their work under the lock.

Only active registrations count as holding an index. Once A reverts, 2 is free again, and the counter may issue it if it has not yet passed that value. That fits the purpose, because no registered thread is using the index any more. Several threads may hold the same index, and it stays unavailable until the last of them reverts. The loop always ends, since the list of entries is finite, and its scan is probably cheap because few threads hold a task at once. The choice of an index and the insertion of its entry happen under one lock, so two simultaneous requests cannot receive the same value.

A test should not assume that the counter starts at 1, since earlier tests in the same process may have advanced it. It can request an index, call the result n, register with n + 1 supplied by hand, and request another index, which should be n + 2. It should also check that the supplied n + 1 comes back unchanged, that `mmcssRegistrations()` lists the three registrations in order, and that each token still reverts. A further case can revert the n + 1 registration before the second request and expect n + 1.

@@ -18,9 +18,30 @@
 // defaults, empties the list, and resets the counter source and thread settings too.
 struct Mmcss {
   std::mutex lock;
-  std::vector<platform::MmcssRegistration> active;
+  // The public record has no field for the task index, so each entry keeps it beside the record.
+  struct Entry {
+    platform::MmcssRegistration registration;
+    DWORD taskIndex;
+  };
+
+  std::mutex& guard() { return lock; }
+
+  std::vector<Entry> active;
   uintptr_t nextToken = 0x7A000010;
   DWORD nextTaskIndex = 1;
+
+  bool taskIndexHeld(DWORD index) const {
+    return std::any_of(active.begin(), active.end(),
+                       [&](auto& entry) { return entry.taskIndex == index; });
+  }
+
+  // The next index for a caller that asks for a new one; call it with the lock held. Zero is passed
+  // over because it is the request itself. An index that an active registration holds is passed
+  // over too, since a caller may have supplied it before the counter got there.
+  DWORD issueTaskIndex() {
+    while (nextTaskIndex == 0 || taskIndexHeld(nextTaskIndex)) ++nextTaskIndex;
+    return nextTaskIndex++;
+  }
 };
 
 Mmcss& mmcss() {
@@ -64,10 +85,11 @@
   // The first token is 0x7A000010 and the next 0x7A000020. Tokens are not reused, so one already
   // reverted does not match a later registration.
   m.nextToken += 0x10;
-  // Zero asks for a new index, which is written back: 1 for the first such call, then 2. A nonzero
-  // index is left as the caller gave it.
-  if (*taskIndex == 0) *taskIndex = m.nextTaskIndex++;
-  m.active.push_back({GetCurrentThreadId(), taskName, token});
+  // Zero asks for a new index, which is written back: 1 for the first such call, then 2, passing
+  // over any that an active registration holds. A nonzero index is left as the caller gave it, and
+  // is recorded so that it is not issued to someone else meanwhile.
+  if (*taskIndex == 0) *taskIndex = m.issueTaskIndex();
+  m.active.push_back({{GetCurrentThreadId(), taskName, token}, *taskIndex});
   return token;
 }
 
@@ -75,7 +97,8 @@
   auto& m = mmcss();
   std::lock_guard<std::mutex> hold(m.lock);
   // Only the token is compared, so a thread may revert a registration made by another.
-  auto it = std::find_if(m.active.begin(), m.active.end(), [&](auto& r) { return r.token == token; });
+  auto it = std::find_if(m.active.begin(), m.active.end(),
+                         [&](auto& entry) { return entry.registration.token == token; });
   if (it == m.active.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -109,7 +132,10 @@
   std::lock_guard<std::mutex> hold(m.lock);
   // The copy is made while the lock is held, so the caller can walk it while other threads
   // register.
-  return m.active;
+  std::vector<MmcssRegistration> registrations;
+  registrations.reserve(m.active.size());
+  for (const auto& entry : m.active) registrations.push_back(entry.registration);
+  return registrations;
 }
 
 void resetKernelAutomation() {
